The field tables repeat values by hand. A ground layer's soil ranges and starting values are typed again beside those of the first layer, the light-steel rows repeat two steel entries to change one limit, and the mass column is written out twice. Nothing notices when the copies drift apart, when an entry has an empty range, or when two fields share a name and one can no longer be looked up. State these values once, and let such mistakes in the tables stop the build. Ranges, captions, defaults, the file layout and lookups must stay as they are.

The layer table is the clearest case. Its comment promises the first layer's values "with the same ranges", but each soil entry spells its limits out as literals. `CInpJiban.Gt` is declared with 0 to 99 and `AboveMin()`, and `CInpJibanLayer.Gt` repeats 0, 99 and `AboveMin()` independently. The promise therefore holds only as long as whoever changes one entry remembers the other.

An example shows the cost. Suppose the maximum of `CInpJiban.Gt` is raised from 99 to 120. Under the present lines the first layer then accepts 110, while the same soil in a layer below is refused, because its cell still ends at 99. If the layer takes its limits from the ground entry, both accept 110 after that one change. Today's values do not move: 0 is refused and 99 is accepted in both places.

The starting values of a layer are a second copy. The table gives 18, 10, 30, 0, 50 and 1000 for the six soil fields, and those are also the member initializers of `CInpJibanLayer` in the design header. That struct holds only numbers, so a constexpr object of it can be read while the table is built. The header already calls the initializer a member's default, so the initializer is the right source and the table should follow it.

For the soil fields I want a small template that takes the member pointer, builds the entry with `Field`, finds the `Record::Jiban` entry with the same `Member()`, and copies `min`, `max` and `minOpen`. The open limit matters as much as the numbers, since without it a unit weight of 0 would become acceptable in a layer. Header and cell kind stay as arguments, because the grid uses its own short captions. I do not copy the number pictures: the layer entries have none now, and `HasInput()` depends on `displayFormat`.

If no ground entry has the member, the template throws a string literal, which is not allowed in a constant expression, so the build stops. `Field` in the header reports a bad name the same way. `ELU` and `Kind` keep their explicit limits. A layer's top has no counterpart among the ground entries, and `Kind` has no input range there, so copying from it would give an empty range of 0 to 0.

The light-steel rows repeat the whole `Id` and `Io` entries to replace a lower limit of 100 by 10. They also pick the other three steel entries by index, which ties them to the position of each column. I prefer to copy the complete steel row and lower `min` on the two members by name. A moment of inertia of 85.1 is still accepted for light steel and still refused for steel, and a new row still starts at 100, because `newValue` comes over unchanged.

The mass column is written twice, once inside `kConcreteSection` and once as `kMassCell`, with the same caption, the same range of 0 to 9999.9 and the same `ZeroIsUnset()`. `WithMass` already exists to append exactly this column, so it can apply the cell itself and take only the bare field. The two record types still need separate `Field` entries, because the member pointers differ.

Removing copies does not protect the entries that are typed only once, so the remaining rules should become static assertions next to `OptionalOnlyAtTheEnd`. For the window fields, a text needs a caption and a byte limit, and a field with an input picture needs a caption and a range with `min` below `max`. For grid columns, the cell kind has to agree with the type, the range must not be empty, and the value of a new row must lie inside it. That last test has to respect `minOpen`, otherwise a field marked `AboveMin()` could start at the value it refuses.

The existing assertion on line endings covers the concrete and steel rows but leaves out the light-steel rows. Its own comment says why the rule matters: the next section's name must start on a line of its own. With rows derived from steel, the light-steel case follows automatically, but I still want it in the assertion, so the rule holds if that table ever gets entries of its own again.

Names are the least obvious weakness. `Field` checks that a name starts with the right record type, not that the rest is unique. If someone copies the `Zd` entry for `Zo` and forgets the string, both are called `CInpSectS.Zd` and everything compiles. `FindDesignField` then returns the first entry for that name and `nullptr` for `CInpSectS.Zo`. The range code and the windows' field specs look fields up by name, so the mistake would only show at run time, probably far from the table.

I want the check to use the very search that callers use. The list of tables moves out of `FindDesignField` into a constant, the search becomes a constexpr function over that list, and the assertion demands that searching for each entry's name returns the address of that same entry. `FindDesignField` then just returns the result of the search. With the mistake above, searching `CInpSectS.Zd` for the second entry yields the first one, the addresses differ, and the build fails.

Two details of the search must survive. Catalogue entries of type `Rows` are skipped today and stay skipped, in the search and in the check. The light-steel section stays out of the list, because it carries the same names as the steel section on purpose; listing it would break uniqueness. So `CInpSectS.Id` still resolves to the steel entry with its lower limit of 100. The table order is kept too, although with unique names it no longer decides any result.

A runtime test of the same rules would be the other option, and there is already a test file for these fields. I prefer the compiler here: the tables are constexpr, the file already uses static assertions for two such rules, and a wrong entry then never reaches a binary. The name check compares each entry with those before it, which is a small amount of constant evaluation for tables of this size. It does not catch two fields whose names are swapped, since both names are still unique.

Since nothing should change for callers, a test is most useful for pinning the resulting values. It should confirm that each soil entry from `LayerFields()` has the `min`, `max` and `minOpen` of its `CInpJiban` counterpart, and that its `newValue` equals the member of a default `CInpJibanLayer`. It should also check that light steel differs from steel only in the lower limit of `Id` and `Io`, that both mass columns are equal apart from name, record and member, and that `FindDesignField` returns `nullptr` for `gInpSectC`.

@@ -55,7 +55,7 @@
     Field<&J::Fsb>("CInpJyoken.Fsb").Input("ボイリングに対する許容安全率Fa", 1, 9, "0.0"),
     Field<&J::Fsh>("CInpJyoken.Fsh").Input("ヒービングに対する許容安全率Fa", 1, 9, "0.0"),
     Field<&J::Nekiri>("CInpJyoken.Nekiri"),
-    // Ground conditions.
+    // Ground conditions. The layers below the first take their soil ranges from these entries.
     Field<&G::InpFlg>("CInpJiban.InpFlg"),
     Field<&G::Kind>("CInpJiban.Kind"),
     Field<&G::Gt>("CInpJiban.Gt").Input("土の湿潤単位体積重量γt(kN/m3)", 0, 99, "#0.0").AboveMin(),
@@ -133,19 +133,35 @@
     Field<&G::DeltaP>("CInpJiban.DeltaP").Input("受働側の壁面摩擦角δp(゜)", 0, 60, "#0.0"),
 };
 
+// What a new row of the layer grid holds: the initializers of the record.
+constexpr GL kNewLayer{};
+
+// A soil value of a layer below the first: the range is the one of the first layer's field of
+// the same member, the value of a new row the member's initializer.
+template <auto M>
+constexpr DesignField SoilCell(std::string_view name, std::string_view header, CellKind kind) {
+    const DesignField layer = Field<M>(name);
+    for (const DesignField& first : kFields) {
+        if (first.record != Record::Jiban || first.Member() != layer.Member()) continue;
+        DesignField f = layer.Cell(header, kind, first.min, first.max, kNewLayer.*M);
+        f.minOpen = first.minOpen;
+        return f;
+    }
+    throw "a layer's soil field needs a ground field of the same member";
+}
+
 // A ground layer below the first: the first layer's values under the layer grid's short
 // headers, with the same ranges.
 constexpr std::array kLayerFields = {
-    Field<&GL::ELU>("CInpJibanLayer.ELU").Cell("上端標高(m)", CellKind::Decimal, -999, 999, 0),
-    Field<&GL::Kind>("CInpJibanLayer.Kind").Cell("土質", CellKind::List, 0, 1, 0),
-    Field<&GL::Gt>("CInpJibanLayer.Gt").Cell("γt(kN/m3)", CellKind::Decimal, 0, 99, 18).AboveMin(),
-    Field<&GL::Gws>("CInpJibanLayer.Gws")
-        .Cell("γws(kN/m3)", CellKind::Decimal, 0, 99, 10)
-        .AboveMin(),
-    Field<&GL::Fai>("CInpJibanLayer.Fai").Cell("φ(゜)", CellKind::Decimal, 0, 60, 30),
-    Field<&GL::Ca>("CInpJibanLayer.Ca").Cell("ａ", CellKind::Decimal, 0, 99, 0),
-    Field<&GL::Cb>("CInpJibanLayer.Cb").Cell("ｂ(kN/m2)", CellKind::Decimal, 0, 999, 50),
-    Field<&GL::KH>("CInpJibanLayer.KH").Cell("Ｋh(kN/m3)", CellKind::Number, 1, 999999, 1000),
+    Field<&GL::ELU>("CInpJibanLayer.ELU")
+        .Cell("上端標高(m)", CellKind::Decimal, -999, 999, kNewLayer.ELU),
+    Field<&GL::Kind>("CInpJibanLayer.Kind").Cell("土質", CellKind::List, 0, 1, kNewLayer.Kind),
+    SoilCell<&GL::Gt>("CInpJibanLayer.Gt", "γt(kN/m3)", CellKind::Decimal),
+    SoilCell<&GL::Gws>("CInpJibanLayer.Gws", "γws(kN/m3)", CellKind::Decimal),
+    SoilCell<&GL::Fai>("CInpJibanLayer.Fai", "φ(゜)", CellKind::Decimal),
+    SoilCell<&GL::Ca>("CInpJibanLayer.Ca", "ａ", CellKind::Decimal),
+    SoilCell<&GL::Cb>("CInpJibanLayer.Cb", "ｂ(kN/m2)", CellKind::Decimal),
+    SoilCell<&GL::KH>("CInpJibanLayer.KH", "Ｋh(kN/m3)", CellKind::Number),
 };
 
 // A concrete section: its name on one line, then shape and numbers on the next.
@@ -176,38 +192,30 @@
 // A light-steel section: the steel row, but thin-walled sections have moments of inertia below
 // the steel grid's 100 cm4/m (the usual LSP-2 has Ｉ' 85.1 and Ｉ 41.1 cm4/m), so I' and I go
 // down to 10 cm4/m; a new row still starts at 100.
-constexpr std::array kLightSteelRows = {
-    kSteelRows[0],
-    Field<&SS::Id>("CInpSectS.Id")
-        .Cell("Ｉ'(cm4/m)", CellKind::Number, 10, 999999999.9, 100)
-        .Joined(),
-    kSteelRows[2],
-    Field<&SS::Io>("CInpSectS.Io")
-        .Cell("Ｉ(cm4/m)", CellKind::Number, 10, 999999999.9, 100)
-        .Joined(),
-    kSteelRows[4],
-};
+constexpr std::array kLightSteelRows = [] {
+    auto rows = kSteelRows;
+    for (DesignField& f : rows) {
+        if (f.Member() == "Id" || f.Member() == "Io") f.min = 10;
+    }
+    return rows;
+}();
 
 // Every field of a section row: the design file's row and then the mass per square metre of
 // wall, which the classic design file has no place for. 0 is a mass not given; the windows, the
 // JSON catalogues and the checks carry it, and the proposal weighs the sections that have one.
 template <std::size_t N>
 constexpr std::array<DesignField, N + 1> WithMass(const std::array<DesignField, N>& row,
-                                                  DesignField mass) {
+                                                  const DesignField& mass) {
     std::array<DesignField, N + 1> all{};
     for (std::size_t i = 0; i < N; ++i) all[i] = row[i];
-    all[N] = mass;
+    all[N] = mass.Cell("質量(kg/m2)", CellKind::Decimal, 0, 9999.9, 0).ZeroIsUnset();
     return all;
 }
-constexpr DesignField kMassCell = Field<&SS::Mass>("CInpSectS.Mass")
-                                      .Cell("質量(kg/m2)", CellKind::Decimal, 0, 9999.9, 0)
-                                      .ZeroIsUnset();
+constexpr DesignField kSteelMass = Field<&SS::Mass>("CInpSectS.Mass");
 constexpr std::array kConcreteSection =
-    WithMass(kConcreteRows, Field<&SC::Mass>("CInpSectC.Mass")
-                                .Cell("質量(kg/m2)", CellKind::Decimal, 0, 9999.9, 0)
-                                .ZeroIsUnset());
-constexpr std::array kLightSteelSection = WithMass(kLightSteelRows, kMassCell);
-constexpr std::array kSteelSection = WithMass(kSteelRows, kMassCell);
+    WithMass(kConcreteRows, Field<&SC::Mass>("CInpSectC.Mass"));
+constexpr std::array kLightSteelSection = WithMass(kLightSteelRows, kSteelMass);
+constexpr std::array kSteelSection = WithMass(kSteelRows, kSteelMass);
 
 // Optional fields follow everything else: an older reader stops before them, a newer one finds
 // them missing only at the end of an older file.
@@ -222,6 +230,42 @@
 }
 static_assert(OptionalOnlyAtTheEnd(kFields));
 
+// What a window needs of its fields: a text has a caption and a byte limit, a numeric input a
+// caption and a range that is not empty.
+constexpr bool InputsAreComplete(std::span<const DesignField> fields) {
+    for (const DesignField& f : fields) {
+        const bool text = f.type == FieldType::Text;
+        if ((text || f.HasInput()) && f.caption.empty()) return false;
+        if (text && f.maxBytes <= 0) return false;
+        if (f.HasInput() && !(f.min < f.max)) return false;
+    }
+    return true;
+}
+static_assert(InputsAreComplete(kFields) && InputsAreComplete(kSiteFields));
+
+// True when the field's range takes `v`; an open lower limit is itself refused.
+constexpr bool Takes(const DesignField& f, double v) {
+    return (f.minOpen ? f.min < v : f.min <= v) && v <= f.max;
+}
+
+// What a grid needs of its columns: a header, a cell kind that suits the type, a limit or range
+// that is not empty, and a new row that holds values the columns take.
+constexpr bool CellsAreComplete(std::span<const DesignField> fields) {
+    for (const DesignField& f : fields) {
+        if (f.caption.empty()) return false;
+        if (f.type == FieldType::Text) {
+            if (f.kind != CellKind::Text || f.maxBytes <= 0 || f.newText.empty()) return false;
+        } else if (f.kind == CellKind::Text || !(f.min < f.max) || !Takes(f, f.newValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsAreComplete(kConcreteSection));
+static_assert(CellsAreComplete(kLightSteelSection));
+static_assert(CellsAreComplete(kSteelSection));
+static_assert(CellsAreComplete(kLayerFields));
+
 template <std::size_t N>
 constexpr std::size_t ClassicCount(const std::array<DesignField, N>& a) {
     std::size_t n = 0;
@@ -234,7 +278,36 @@
 constexpr bool RowEndsItsLine(const std::array<DesignField, N>& a) {
     return a.back().file == FileForm::Line && !a.back().optional;
 }
-static_assert(RowEndsItsLine(kConcreteRows) && RowEndsItsLine(kSteelRows));
+static_assert(RowEndsItsLine(kConcreteRows) && RowEndsItsLine(kLightSteelRows) &&
+              RowEndsItsLine(kSteelRows));
+
+// The tables a field is looked up in by its name. The light-steel section is not among them: its
+// fields have the names of the steel section's, which stand for both.
+constexpr std::array kNamedTables = {
+    std::span<const DesignField>(kFields),       std::span<const DesignField>(kConcreteSection),
+    std::span<const DesignField>(kSteelSection), std::span<const DesignField>(kSiteFields),
+    std::span<const DesignField>(kLayerFields),
+};
+
+constexpr const DesignField* FirstNamed(std::string_view name) {
+    for (const std::span<const DesignField> table : kNamedTables) {
+        for (const DesignField& f : table) {
+            if (f.type != FieldType::Rows && f.name == name) return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Every field is found under its own name: none hides behind an earlier one of the same name.
+constexpr bool NamesAreUnique() {
+    for (const std::span<const DesignField> table : kNamedTables) {
+        for (const DesignField& f : table) {
+            if (f.type != FieldType::Rows && FirstNamed(f.name) != &f) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique());
 
 }  // namespace
 
@@ -279,17 +352,7 @@
     return kSteelSection;
 }
 
-const DesignField* FindDesignField(std::string_view name) {
-    for (const auto& table :
-         {std::span<const DesignField>(kFields), std::span<const DesignField>(kConcreteSection),
-          std::span<const DesignField>(kSteelSection), std::span<const DesignField>(kSiteFields),
-          std::span<const DesignField>(kLayerFields)}) {
-        for (const DesignField& f : table) {
-            if (f.type != FieldType::Rows && f.name == name) return &f;
-        }
-    }
-    return nullptr;
-}
+const DesignField* FindDesignField(std::string_view name) { return FirstNamed(name); }
 
 void* CurrentRecord(Record r) {
     switch (r) {
